The methods of PMPropObjectPage that add the ready-made tabs all repeat the same closing steps of putting a page in the tab widget and handing it back. The two notes getters repeat the same handling of a missing Notes tab and of surrounding white space, and they pick their text by a bare 0 or 1 whose meaning is explained only in doAddNotesTab. Please remove this repetition and make it clear which text each getter reads, so that a later change cannot reach one getter and miss the other. Tabs, titles, tab order and returned texts must stay as they are.

The ready-made tab methods have one shape. doAddGeneralTab, doAddPreviewTab, doAddRulesTab and doAddUsedByTab each construct a page, pass it to doAddTab with a translated title and return the same pointer. In all four, the only real information is the constructor call and the title, yet each needs a local variable and three statements to say it. doAddNotesTab ends the same way, except that its page is the notes member. The cause is simple: doAddTab returns void, so a method that wants to return its page has to name it first.

The getters carry the more important duplication. getNotesDescription and getNotesAnnotation both test notes, call getText, trim the result and fall back to an empty QString. They differ only in the index, 0 or 1. The remark about what an empty result means for a caller that stores it sits in the first getter alone, although it applies equally to the second. The meaning of the two numbers is stated in a third place, the comment in doAddNotesTab, and setCurrentText(0) relies on it as well without saying so.

The most direct cure for the tab methods would be to let doAddTab return the page, but it is declared in the class header, and its QWidget pointer would lose the concrete type anyway. Pages keep these results under their own types: PMPropDomain, for example, stores both the General page and the Preview page. A small function template in this file's anonymous namespace solves both points. It takes the owning PMPropObjectPage, the page and the title, calls the public doAddTab, and returns the pointer with the type it came in with.

I also consider letting that template construct the page from forwarded arguments, and I decide against it. The constructors do not agree on where the parent goes: MVCPropName takes pobject and then tabs, PMPropObjectPreview has withDrop after tabs, and PMPropRulesUsed starts with the model. A forwarding version would still have to pass tabs at every call, and it would hide an ordinary new expression behind a template argument. Keeping the new expression in each method leaves the parent visible, which matters because the tab widget is meant to own these pages.

For the getters, one file-local function takes the FGWTextEdit pointer and an index and holds the null test, the trimming and the remark about storing an empty result. It can take a pointer to const, since getText is a const member. Passing the pointer in, instead of writing a private member function, keeps the class declaration unchanged. Each getter then becomes a single call that says which text it wants.

The indices become two named constants, 0 for the description and 1 for the annotation. doAddText does return the index of the text it adds, so the numbers could in principle be recorded when the tab is built. That would need two more data members, and therefore a change to the class declaration, for values that are always the same. The constants still depend on the order of the two doAddText calls, so the comment in doAddNotesTab has to stay in some form. I reword it so that it ties the call order to the constants.

Take a dialog whose Notes tab holds "  Price in cents " as its description and an empty annotation. Today getNotesDescription reads text 0 and returns "Price in cents", while getNotesAnnotation reads text 1 and returns an empty string. With the shared function the indices passed are the same 0 and 1, the same trimmed() runs, and both results are identical. On a page that never calls doAddNotesTab, notes is null. Both getters then return an empty QString now, and they still do so through the shared null test.

For a tab, take doAddPreviewTab(true). At present it builds a PMPropObjectPreview with pobject, tabs and true, adds it under the title "Preview" and returns it. Afterwards the same constructor call is the argument of the helper, which hands the page to doAddTab and returns the same PMPropObjectPreview pointer. The title and the new page may now be evaluated in either order, but tr only looks up a text, so nothing depends on that order.

The Notes tab needs a little more care about sequence. Its two texts are added and the description is made current before the page enters the tab widget, and I keep it that way by calling the helper last. Wrapping the construction of the FGWTextEdit in the helper would be shorter, but it would put an empty editor into the tab widget first and fill it afterwards. The tr calls also stay inside the member functions, so the titles keep their translation context; moving them into a free function would lose it.

Nothing outside this file has to follow, because signatures and return types are unchanged. A test worth having adds all five ready-made tabs and checks the titles in order, and checks that each returned pointer is the widget at its index. A second one should give the description and the annotation different texts with surrounding spaces and check that each getter returns its own text trimmed, since swapped indices are the one slip this kind of cleanup could introduce. A third should call both getters without a Notes tab and expect empty strings.

@@ -18,6 +18,31 @@
 #include <QIcon>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the Notes tab by their index in its FGWTextEdit.
+constexpr int notesDescription = 0;
+constexpr int notesAnnotation = 1;
+
+// Adds `page` as the next tab of `owner` and returns it with its own type, which doAddTab does not
+// keep.
+template <class Page>
+Page* addAsTab(PMPropObjectPage* owner, Page* page, const QString& title)
+{
+    owner->doAddTab(page, title);
+    return page;
+}
+
+// The text of `index` without leading and trailing white space. Without a Notes tab (`notes` is
+// null) the result is empty, just as for a cleared text, so a caller that stores it should have
+// added the tab.
+QString getTrimmedNote(const FGWTextEdit* notes, int index)
+{
+    return notes ? notes->getText(index).trimmed() : QString();
+}
+
+} // namespace
 
 PMPropObjectPage::PMPropObjectPage(MVCModel* object, const QString& kind, QWidget* parent, bool gridLayout)
     : FGWPropWidget(parent)
@@ -51,52 +76,41 @@
 
 MVCPropName* PMPropObjectPage::doAddGeneralTab()
 {
-    auto* page = new MVCPropName(pobject, tabs);
-    doAddTab(page, tr("General"));
-    return page;
+    return addAsTab(this, new MVCPropName(pobject, tabs), tr("General"));
 }
 
 PMPropObjectPreview* PMPropObjectPage::doAddPreviewTab(bool withDrop)
 {
-    auto* page = new PMPropObjectPreview(pobject, tabs, withDrop);
-    doAddTab(page, tr("Preview"));
-    return page;
+    return addAsTab(this, new PMPropObjectPreview(pobject, tabs, withDrop), tr("Preview"));
 }
 
 FGWTextEdit* PMPropObjectPage::doAddNotesTab(const QString& description, const QString& annotation)
 {
     notes = new FGWTextEdit(tabs);
-    // The description must be added first: the getters below read it as text 0 and the annotation
-    // as text 1.
+    // The description must be added first: the order of these two calls gives the texts the indices
+    // notesDescription and notesAnnotation, by which the getters below read them.
     notes->doAddText(tr("Description"), description);
     notes->doAddText(tr("Annotation"), annotation);
-    notes->setCurrentText(0);
-    doAddTab(notes, tr("Notes"));
-    return notes;
+    notes->setCurrentText(notesDescription);
+    return addAsTab(this, notes, tr("Notes"));
 }
 
 PMPropRulesUsed* PMPropObjectPage::doAddRulesTab(PMModel* model)
 {
-    auto* page = new PMPropRulesUsed(model, pobject, tabs);
-    doAddTab(page, tr("Rules"));
-    return page;
+    return addAsTab(this, new PMPropRulesUsed(model, pobject, tabs), tr("Rules"));
 }
 
 MVCPropModelViewList* PMPropObjectPage::doAddUsedByTab()
 {
-    auto* page = new MVCPropModelViewList(pobject->listUsedBy, tabs);
-    doAddTab(page, tr("Used By"));
-    return page;
+    return addAsTab(this, new MVCPropModelViewList(pobject->listUsedBy, tabs), tr("Used By"));
 }
 
 QString PMPropObjectPage::getNotesDescription() const
 {
-    // Without a Notes tab the result is empty, just as for a cleared description, so a caller that
-    // stores it should have added the tab.
-    return notes ? notes->getText(0).trimmed() : QString();
+    return getTrimmedNote(notes, notesDescription);
 }
 
 QString PMPropObjectPage::getNotesAnnotation() const
 {
-    return notes ? notes->getText(1).trimmed() : QString();
+    return getTrimmedNote(notes, notesAnnotation);
 }
